The two tests in `DatabaseRowTest` each read rows through the Qt driver and through `selectRows`, and each has its own code for collecting and comparing them. The bound-value test has the weaker comparison: it joins two columns into one string per row and looks at text alone. Please have both tests share one comparison, so that rows found through bound values are also checked for null, text, value, date and decimal. The stored-literal test must still insist on exactly one row of three columns, and differing row counts must still fail.

Both tests ask the same question, namely whether `selectRows` gives what `select` gives for the same SQL and the same values, but they answer it with separate code. `readsAsTheDriverReads` flattens the driver's columns into one `QVariantList` and checks each column inside the `selectRows` callback. `boundValuesSelectTheSameRows` builds two `QStringList` objects, `driver` and `native`, and compares those. A change to how the rows are compared therefore has to be made twice, and today the two versions do not check the same things.

The string form is the weaker one. If the row with key 1 matches and `typeof(?)` gives `integer`, both lists hold `1integer`, and that string is all that is compared. Only `text` is called on the `DatabaseRow`, so `isNull`, `value` and `date` are never exercised there. Calling `toString()` on a null `QVariant` also gives an empty string, so this form could not tell a null column from an empty one. The selected `K` and `typeof(?)` should never be null, so that is a limit of the method rather than a failure hidden today.

The stronger comparison already exists in the first test, so I keep its checks as they stand and make them usable for any query. What ties them to that test is the literal 3, the flat list that holds a single row, and the final expectation of 1 row. I replace the flat list with a list of rows, each a `QVariantList`, collected by `driverRows`, which takes the column count from `q.record().count()`. That needs the `QSqlRecord` header. `compareRows` then runs `selectRows` and checks each row against the driver's row at the same position.

I considered wrapping the `QSqlQuery` in a `DatabaseRow`, since the class has a constructor for that, and comparing two `DatabaseRow` objects. That would put the class under test on both sides, and a mistake shared by both forms would pass unnoticed. The expected side has to stay the plain driver value. I also keep the repeated calls to `row.value(column)` instead of storing the result once, because reading a column on SQLite can convert it in place, and reading it again after `text` and `date` is part of what these checks cover.

Row counts need care now that a query may return several rows or none. If `selectRows` hands over more rows than the driver did, indexing the list directly would go out of bounds. `driver.value(rows++)` gives an empty list in that case, so no column is compared for the extra row, and the closing check of `rows` against the driver's count reports the mismatch. Too few rows fail at the same check. Two empty results agree, as two empty string lists do at present.

The first test must not lose its own expectation through this. At present `driver.size()` must be 3 and `rows` must be 1. With the nested list, the test checks that the driver gives 1 row and that this row has 3 columns, and only then calls `compareRows`, which demands the same number of rows from `selectRows`. For the literal `NULL`, `V` is still expected to be null through `isNull`, `text` and `value`, exactly as now.

For the bound-value test, the row that gives `1integer` today becomes the two driver values 1 and `integer`, and each goes through all the checks. Neither is a date, so `row.date` has to agree with `dialect.fromDate` on whatever that yields for them, and I expect an invalid date on both sides. The first test already asks the same of integers and of ordinary text, so I expect these checks to pass with `DatabaseRow` as it is. A failure will now point at one reading of one column instead of at a joined string.

Both functions have to be declared under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. A failing `QCOMPARE` returns only from the function or lambda that contains it, so a failure inside `compareRows` does not stop the calling test. That does no harm here, since the call is the last statement in both tests and the failure is recorded anyway.

@@ -5,6 +5,7 @@
 #include "SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +27,9 @@
     void boundValuesSelectTheSameRows();
 
 private:
+    QList<QVariantList> driverRows(const QString& sql, const QVariantList& values);
+    void compareRows(const QString& sql, const QVariantList& values, const QList<QVariantList>& driver);
+
     QTemporaryDir dir_;
     std::unique_ptr<Database> db_;
 };
@@ -67,18 +71,36 @@
     db_->execDirect(QStringLiteral("DELETE FROM T"));
     db_->execDirect(QStringLiteral("INSERT INTO T VALUES (1, %1, %1, %1)").arg(stored));
     const QString sql = QStringLiteral("SELECT V, D, N FROM T WHERE K = ?");
-    QVariantList driver;
-    db_->select(sql, {1}, [&](const QSqlQuery& q) {
-        for (int column = 0; column < 3; ++column)
-            driver << q.value(column);
+    const QList<QVariantList> driver = driverRows(sql, {1});
+    QCOMPARE(driver.size(), 1);
+    QCOMPARE(driver.first().size(), 3);
+    compareRows(sql, {1}, driver);
+}
+
+// Every row the Qt driver gives for the query, each as the list of its columns.
+QList<QVariantList> DatabaseRowTest::driverRows(const QString& sql, const QVariantList& values)
+{
+    QList<QVariantList> rows;
+    db_->select(sql, values, [&](const QSqlQuery& q) {
+        QVariantList cells;
+        for (int column = 0; column < q.record().count(); ++column)
+            cells << q.value(column);
+        rows << cells;
     });
-    QCOMPARE(driver.size(), 3);
+    return rows;
+}
+
+// Checks that selectRows gives the driver's rows, in order, whichever way a column is read.
+void DatabaseRowTest::compareRows(const QString& sql, const QVariantList& values,
+                                  const QList<QVariantList>& driver)
+{
     const SqlDialect dialect(DatabaseSpec::Kind::Sqlite);
     int rows = 0;
-    db_->selectRows(sql, {1}, [&](const DatabaseRow& row) {
-        ++rows;
-        for (int column = 0; column < 3; ++column) {
-            const QVariant& expected = driver[column];
+    db_->selectRows(sql, values, [&](const DatabaseRow& row) {
+        // Empty for a row the driver did not give; the count below reports it.
+        const QVariantList cells = driver.value(rows++);
+        for (int column = 0; column < cells.size(); ++column) {
+            const QVariant& expected = cells[column];
             QCOMPARE(row.isNull(column), expected.isNull());
             // The expected text is the string form of the driver's value, or a null QVariant when
             // the value is null.
@@ -92,7 +114,7 @@
             QCOMPARE(dialect.fromDecimal(row.value(column)), dialect.fromDecimal(expected));
         }
     });
-    QCOMPARE(rows, 1);
+    QCOMPARE(rows, int(driver.size()));
 }
 
 void DatabaseRowTest::boundValuesSelectTheSameRows_data()
@@ -120,14 +142,7 @@
     const QString sql =
         QStringLiteral("SELECT K, typeof(?) FROM T WHERE V = ? OR D IS ? OR N = ? ORDER BY K");
     const QVariantList values{bound, bound, bound, bound};
-    QStringList driver;
-    db_->select(sql, values,
-                [&](const QSqlQuery& q) { driver << q.value(0).toString() + q.value(1).toString(); });
-    QStringList native;
-    db_->selectRows(sql, values, [&](const DatabaseRow& row) {
-        native << row.text(0).toString() + row.text(1).toString();
-    });
-    QCOMPARE(native, driver);
+    compareRows(sql, values, driverRows(sql, values));
 }
 
 QTEST_GUILESS_MAIN(DatabaseRowTest)
